The program has a single term engine, and all input fields are read with it one after another. In the tests for reading fields, `termWert` starts each row with a fresh engine, and the only sequence test goes from a failing read to a good one. A position, message or value left over from an earlier read could therefore go unnoticed. Please cover reading with an engine that is already in use, both for the plain result and for the status bar and the caller's variable, including what a failed read leaves after a good one. The existing checks must stay.

`TermEngine` is described as the one term engine state of the program. It holds the code buffer, the code length, the error position and the listing, and every field read through `TermWert` or `LiesFeld` works on it. A result can therefore only be trusted if nothing from the previous text shows through. That property belongs to the reading functions just as much as the correct value of a single text does.

`termWert` declares its engine inside the test function, so each data row starts with an empty one. In that state `ErrPos` is 0 and the buffer holds no old code. A row that expects position 0 therefore passes even if the position is merely never written. The comparison of all four parts is strict, but the starting point is too clean to reveal a leftover.

The one test that reads twice in a row is `liesFeldLeertNachFehlerBeidePanels`. Its comment says that "12a" fills both panels and that "abs(-5)" empties them again and delivers 5. That is the step from a term error to a good read. It says nothing about a calculation error that follows a term error, or about the variable when a failure follows a good read.

The header of the engine makes the risk concrete. Every compile overwrites `CodeLen`, `ErrPos` and `Listing`, but the bytes of `CodeBuf` behind `CodeLen` keep what an earlier compile left there. The generated code always ends with `Stop`, so these old bytes should never run. I expect no defect today. I want the tests to notice if a later change to the compiler or to `TermWert` breaks this arrangement.

The simplest way to cover the plain results is to reuse the rows that exist. A second test, `termWertMitBenutzterEngine`, takes its data from `termWert_data` and expects exactly the same kind, value, position and message. This way the expectations are written once, and a row added later is automatically checked with a used engine too. A separate table of pairs would repeat many expectations and would soon lag behind the first one.

I do not want to replace the fresh engine in `termWert` with a used one. If both situations were mixed in one test, a failure would not tell whether the term itself is read wrongly or whether the earlier text interferes. With two tests, a wrong term fails in both, while a leftover fails only in the new one. A short comment in `termWert` points to the other test, so the division of work is clear to a reader.

The texts read beforehand should leave different things behind, so I choose five. "2*3" is an ordinary good term, "1+2)" is a term error with a position, and "1/0" compiles but fails in the calculation. A run of 257 opening parentheses exceeds `MaxNesting`, which is 256. The fifth text is a sum of 101 ones, which probably produces far more code than any tested term and so leaves many old bytes in the buffer.

The long sum has to stay below `CodeCapacity`, which is 1024 bytes. A `Push` takes one byte plus a 4-byte operand, and an `Add` takes one byte. For 101 operands and 100 additions that makes 605 bytes, plus one for `Stop`, if the compiler translates the sum directly. There is enough room, and the term is not nested. To be safe, the test checks the kind of each preceding result first, so a text that no longer creates its intended state is reported itself.

A loop inside a test function has one drawback: the row name no longer says which earlier text was involved. I therefore put the name of the earlier text and all four parts of the result into one line and compare these lines. For a row that reads "1/0" after the parenthesis error, the expected line is "nach Klammerfehler: Art 2, Wert 0, Position 0, Meldung Division durch Null". If the position of "1+2)" leaked through, the actual line would show that number beside the right message.

For `LiesFeld` the order of the reads matters more than the number of texts. There are three kinds of outcome, and a user can go from any of them to any other. A sequence of seven reads covers all six changes between different kinds. It uses one engine, one `StatusLeiste` and one variable throughout, like somebody who keeps correcting the same field.

The start of that sequence shows the point. "2*3" returns false and sets the variable to 6, with both panels empty. "2*" returns true, leaves the 6 and shows "Position 3" with the message about the missing operand. "1/0" then returns true, still leaves the 6, shows "Division durch Null" and must empty the position panel. Today `liesFeldLeertNachFehlerBeidePanels` goes straight from the failure of "12a" to the 5 of "abs(-5)", so it never makes these two steps.

The second half of the sequence covers the rest. "12a" brings a position back after the calculation error, and "7/2" replaces the 6 with 3 and clears both panels. "65536*65536" then fails for its range and must leave the 3. Finally "x" gives 0, because variables count as 0. This last value is useful because it differs from the 3 before it, so a good read that forgets to write the variable is noticed.

There is one more everyday case, which is reading the same text twice. At the end of `liesFeldMeldetImStatus` I repeat the call with the same engine, status bar and variable. The return value, the variable and the two panels must be the same as after the first read. The result panel needs no second check for the purpose of this test, because the first read already shows that `LiesFeld` leaves it to its caller.

All expectations follow from the documented behaviour of `FeldLesen`: the value is written only on success, an evaluation failure empties the position panel, and success empties both panels. `LiesZahl` takes no engine, so its tests have no part in this. The description at the top of the tests should mention the shared engine, since it explains why some tests keep one engine for several texts. Nothing outside the tests has to change, and no existing check is weakened.

@@ -4,6 +4,9 @@
  * the same for a caller with a status bar and puts message and position there. LiesZahl accepts a
  * plain integer and reports nothing but failure. Both reading functions return true when they
  * fail, and they differ in what they then leave in the caller's variable.
+ * The program has a single term engine, and each read through TermWert or LiesFeld overwrites
+ * what the read before left in it. Some tests therefore keep one engine for several texts and
+ * expect the same results as from a fresh one.
  */
 #include <QTest>
 
@@ -18,6 +21,35 @@
 
 namespace {
 const QString OperandErwartet = QStringLiteral("Konstante, Variable oder Funktion erwartet");
+
+// A text that is read before the one under test, with the kind of result that it must give.
+struct Vorgaenger {
+    QString name;
+    QString text;
+    Art art;
+};
+
+// Each text leaves something different in the engine: a value, an error position, a calculation
+// that fails, a refused nesting, or the code of a long term.
+const Vorgaenger AlleVorgaenger[] = {
+    {QStringLiteral("Produkt"), QStringLiteral("2*3"), Art::Gelesen},
+    {QStringLiteral("Klammerfehler"), QStringLiteral("1+2)"), Art::Termfehler},
+    {QStringLiteral("Rechenfehler"), QStringLiteral("1/0"), Art::Rechenfehler},
+    {QStringLiteral("Verschachtelung"), QString(257, QLatin1Char('(')), Art::Termfehler},
+    {QStringLiteral("langer Summe"), QStringLiteral("1") + QStringLiteral("+1").repeated(100),
+     Art::Gelesen},
+};
+
+// Puts all four parts of a result into one line. A failed comparison then shows them together
+// with the name of the text that was read before.
+QString alsZeile(const QString& vorher, const TermWertErgebnis& ergebnis) {
+    return QStringLiteral("nach %1: Art %2, Wert %3, Position %4, Meldung %5")
+        .arg(vorher)
+        .arg(int(ergebnis.art))
+        .arg(ergebnis.wert)
+        .arg(ergebnis.position)
+        .arg(ergebnis.meldung);
+}
 }
 
 class TstFeldLesen : public QObject {
@@ -25,9 +57,12 @@
 private slots:
     void termWert_data();
     void termWert();
+    void termWertMitBenutzterEngine_data();
+    void termWertMitBenutzterEngine();
     void liesFeldMeldetImStatus_data();
     void liesFeldMeldetImStatus();
     void liesFeldLeertNachFehlerBeidePanels();
+    void liesFeldFolgeMitEinerEngine();
     void liesZahlNimmtNurGanzeZahlen_data();
     void liesZahlNimmtNurGanzeZahlen();
 };
@@ -89,11 +124,35 @@
     QFETCH(QString, meldung);
 
     MeinParserXY_Math::TermEngine engine;
+    // The engine is fresh in each row. termWertMitBenutzterEngine repeats the rows with one that
+    // has read other texts before.
     const TermWertErgebnis ergebnis = FeldLesen::TermWert(engine, text);
     QCOMPARE(int(ergebnis.art), art);
     QCOMPARE(ergebnis.wert, wert);
     QCOMPARE(ergebnis.position, position);
     QCOMPARE(ergebnis.meldung, meldung);
+}
+
+void TstFeldLesen::termWertMitBenutzterEngine_data() {
+    termWert_data();
+}
+
+// One engine reads each of the other texts in turn, and the text of the row after each of them.
+void TstFeldLesen::termWertMitBenutzterEngine() {
+    QFETCH(QString, text);
+    QFETCH(int, art);
+    QFETCH(int, wert);
+    QFETCH(int, position);
+    QFETCH(QString, meldung);
+
+    const TermWertErgebnis erwartet{Art(art), wert, position, meldung};
+    MeinParserXY_Math::TermEngine engine;
+    for (const Vorgaenger& vorher : AlleVorgaenger) {
+        // Without the intended kind of result the text before would not test what it is there for.
+        QCOMPARE(int(FeldLesen::TermWert(engine, vorher.text).art), int(vorher.art));
+        const TermWertErgebnis ergebnis = FeldLesen::TermWert(engine, text);
+        QCOMPARE(alsZeile(vorher.name, ergebnis), alsZeile(vorher.name, erwartet));
+    }
 }
 
 void TstFeldLesen::liesFeldMeldetImStatus_data() {
@@ -136,6 +195,12 @@
     QCOMPARE(status.textIn(Panel::Ergebnis), QStringLiteral("vorher"));
     QCOMPARE(status.textIn(Panel::Meldung), panel1);
     QCOMPARE(status.textIn(Panel::Position), panel2);
+
+    // Reading the same text once more gives the same answer, value and panels.
+    QCOMPARE(FeldLesen::LiesFeld(engine, status, text, gelesen), fehlgeschlagen);
+    QCOMPARE(gelesen, wert);
+    QCOMPARE(status.textIn(Panel::Meldung), panel1);
+    QCOMPARE(status.textIn(Panel::Position), panel2);
 }
 
 // Uses one status bar for a failing and then a good read: "12a" fills both panels, and "abs(-5)"
@@ -152,6 +217,39 @@
     QCOMPARE(status.textIn(Panel::Position), QString());
 }
 
+// Reads like a user who keeps correcting one field: engine, status bar and variable are the same
+// in all steps. The steps change from each kind of result to each other kind, and after a failure
+// the variable still holds the last value read.
+void TstFeldLesen::liesFeldFolgeMitEinerEngine() {
+    struct Schritt {
+        QString text;
+        bool fehlgeschlagen;
+        int wert;
+        QString meldung;
+        QString position;
+    };
+    const Schritt schritte[] = {
+        {"2*3", false, 6, QString(), QString()},
+        {"2*", true, 6, OperandErwartet, QStringLiteral("Position 3")},
+        {"1/0", true, 6, QStringLiteral("Division durch Null"), QString()},
+        {"12a", true, 6, QStringLiteral("Operator erwartet"), QStringLiteral("Position 3")},
+        {"7/2", false, 3, QString(), QString()},
+        {"65536*65536", true, 3, QStringLiteral("Zahlenbereich überschritten"), QString()},
+        {"x", false, 0, QString(), QString()},
+    };
+
+    MeinParserXY_Math::TermEngine engine;
+    StatusLeiste status;
+    std::int32_t wert = 99;
+    for (const Schritt& schritt : schritte) {
+        const bool fehlgeschlagen = FeldLesen::LiesFeld(engine, status, schritt.text, wert);
+        QVERIFY2(fehlgeschlagen == schritt.fehlgeschlagen, qPrintable(schritt.text));
+        QCOMPARE(wert, schritt.wert);
+        QCOMPARE(status.textIn(Panel::Meldung), schritt.meldung);
+        QCOMPARE(status.textIn(Panel::Position), schritt.position);
+    }
+}
+
 // Unlike LiesFeld, a failed LiesZahl sets the caller's value to 0.
 void TstFeldLesen::liesZahlNimmtNurGanzeZahlen_data() {
     QTest::addColumn<QString>("text");
